The tests for reading formula trees compare each node they read with one built by the node factories, using the node's own equality. Two mistakes can therefore hide: a factory that stores its parts in the wrong place, and an equality that accepts too much. We want the tests to check what read nodes answer through their accessors, for every kind of node, including both LambertW branches and the child lists. They should also pin down which trees count as different, and that the sign of zero does not. A mismatch between whole trees should show the tree that was read in legible form.

The table of read cases compares a node that comes out of `expr_from_json` with an expected node made by the factories of `ExprNode`. The comment on the table gives the reason: the expected side never passed through JSON. That makes it a good check of the reader, but it leaves two things unchecked that both sides share.

The first is the factories. The constructors of `ExprNode` are private, so the reader most probably builds its nodes through the same static functions as the tests. If `ExprNode::ratio` stored its two numbers the wrong way round, both sides of the comparison would be wrong in the same way.

The second is the equality itself. `EXPECT_EQ(*node, c.expected)` is only as strong as `operator==`. It is defaulted today, so it covers the kind, the function, both numbers, the name and the children. Should someone write it by hand later and forget one of these members, the equality rows would still pass, because a comparison that is too generous never fails an expectation of equality.

Take `{"q": [1, 3]}` as an example. At present the row expects `ExprNode::ratio(1, 3)`, and the comparison is true. With a factory that swaps its arguments, both nodes would hold 3 as numerator and 1 as denominator, and the comparison would still be true. Code that divides `numerator()` by `denominator()` would get 3 instead of a third, and this comparison would not show it.

The remedy is to look at a node the way its users do: ask for `kind()`, then call the accessors that belong to that kind. I want a small helper, `shape`, that walks a tree like this and spells it as text. For `{"q": [1, 3]}` it gives `ratio(1, 3)`, and with the swapped factory it would give `ratio(3, 1)`. The expected side is then a literal string that owes nothing to the factories or to `==`.

I considered separate accessor expectations for each kind, such as one on `base()` and one on `exponent()`. That works for flat nodes but gets long for nested ones, and nesting is where a wrong child order matters. One line of text per tree stays readable at any depth, and the words in it match the factory names, so a reader of the test needs no new notation.

I also considered giving every row of the existing table a third column with the text. I prefer a separate, shorter table. The existing rows mostly explore what JSON is accepted, and many of them end in the same kind of node, so spelling each one again would add bulk without checking another accessor. The new table needs each of the eight kinds at least once, a power with three operands, a function with more than one argument, and one deeper tree.

Number formatting needs some care. A default stream prints six significant digits, which would make two close doubles look alike in a failure message. I set the precision to 17, which is enough to tell any two doubles apart. The price is that a value like 0.1 prints with a long tail, so the rows use only numbers that are exact in binary, such as 2.5, 1 and -1.

Once the helper exists, the existing comparison can use it too. `ExprNode` declares no stream output, so GoogleTest falls back to printing the bytes of the object when two nodes differ, and that tells nobody what was read. Streaming `shape(*node)` after the expectation puts the tree in the message. The check itself does not change.

The loop over function names checks the enumerator and the name, but not that the argument arrives. One more expectation there covers it: for `sin` the text must be `sin(var(x))`. Since `func_kind_name` supplies the first word, this goes through the same path that any printed form would take.

LambertW needs separate treatment, because both branches share one name. The text for `{"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]}` is `LambertW(var(x), num(-1))`, which shows the branch argument but not the enumerator. So I check `func_kind()` directly for the branches 0 and -1. For -1 it must be `LambertWLower`, for 0 it must be `LambertW`.

The header also promises `children()` for every kind. For the four leaf kinds it must be empty, and for a power it must hold the base first and the exponent second. Generic tree walks probably depend on this, and the helper does not use `children()`, so it gets a test of its own.

For equality, pairs of JSON texts that must read as different trees are the direct check. Each pair should differ in one respect where possible. A ratio and a complex number with the entries 1 and 2 differ in kind alone, and so do an empty sum and an empty product. Ratios 1/2 and 2/4 have the same value but different parts, and the header calls the comparison structural, so they must differ. Swapped operands, `sin` against `cos`, two variable names and the two LambertW branches complete the set.

Zero is the one place where equality is deliberately loose. The header says that numbers compare by `==`, so `num(0.0)` equals `num(-0.0)`. I state that as an expectation, because it also means that equality with a negative zero says nothing about the sign. I do not add a claim about the sign the reader keeps, since that is a different question. The only new header is `<sstream>`, and the comments at the top of the file and above the read table should mention the new checks.

@@ -1,7 +1,9 @@
-// Formula trees read from the pack's JSON: each variant and function name, every refusal with its
-// message, and a list read in order up to its first failure.
+// Formula trees read from the pack's JSON: each variant and function name, what the accessors of a
+// read node answer, which trees count as different, every refusal with its message, and a list read
+// in order up to its first failure.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +31,36 @@
     return ExprNode::var("x");
 }
 
+// Spells a tree by asking each node for its kind and then for the accessors of that kind:
+// {"^": [{"s": "x"}, {"q": [1, 3]}]} gives "power(var(x), ratio(1, 3))". Both LambertW branches are
+// spelled "LambertW", since they share that name.
+std::string shape(const ExprNode& node) {
+    const auto call = [](std::string_view head, const std::vector<ExprNode>& operands) {
+        std::string text = std::string(head) + "(";
+        for (const ExprNode& operand : operands) {
+            if (&operand != &operands.front()) text += ", ";
+            text += shape(operand);
+        }
+        return text + ")";
+    };
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    switch (node.kind()) {
+        case ExprKind::Num: out << "num(" << node.num_value() << ")"; break;
+        case ExprKind::Ratio: out << "ratio(" << node.numerator() << ", " << node.denominator() << ")"; break;
+        case ExprKind::Complex: out << "complex(" << node.re() << ", " << node.im() << ")"; break;
+        case ExprKind::Var: out << "var(" << node.name() << ")"; break;
+        case ExprKind::Sum: out << call("sum", node.terms()); break;
+        case ExprKind::Product: out << call("product", node.factors()); break;
+        case ExprKind::Power: out << "power(" << shape(node.base()) << ", " << shape(node.exponent()) << ")"; break;
+        case ExprKind::Func: out << call(func_kind_name(node.func_kind()), node.args()); break;
+    }
+    return out.str();
+}
+
 // The expected tree is built with the factories, so the reader is checked against nodes that never
-// passed through JSON.
+// passed through JSON. The factories and == themselves are checked further down, by the tests on
+// accessors and on unequal trees.
 struct ReadCase {
     std::string_view json;
     ExprNode expected;
@@ -88,7 +118,7 @@
         // Prints the refusal if a row does not read, and stops before the node is used.
         ASSERT_TRUE(node.has_value()) << node.error();
         // Compares whole trees, so kind, order and nested children all have to match.
-        EXPECT_EQ(*node, c.expected);
+        EXPECT_EQ(*node, c.expected) << "read as " << shape(*node);
     }
 }
 
@@ -107,10 +137,70 @@
         // The name must survive the way back, so that a printed tree uses the spelling the reader
         // accepts.
         EXPECT_EQ(func_kind_name(node->func_kind()), names[i]);
+        EXPECT_EQ(shape(*node), std::string(names[i]) + "(var(x))");
     }
     // Both branches share one name; the branch can be told only from the kind or the second
     // argument.
     EXPECT_EQ(func_kind_name(FuncKind::LambertWLower), "LambertW");
+}
+
+struct ShapeCase {
+    std::string_view json;
+    std::string_view text;
+};
+
+// The expected side is plain text, so a factory that puts a part in the wrong place shows here even
+// though it would do the same to both sides of a comparison of nodes. The numbers are exact in
+// binary, because shape() prints 17 digits.
+TEST(ExprFromJson, AccessorsGiveThePartsAsWritten) {
+    const ShapeCase cases[] = {
+        {R"({"n": 2.5})", "num(2.5)"},
+        {R"({"q": [1, 3]})", "ratio(1, 3)"},
+        {R"({"c": [1, 2]})", "complex(1, 2)"},
+        {R"({"s": "x"})", "var(x)"},
+        {R"({"+": []})", "sum()"},
+        {R"({"+": [{"s": "x"}, {"n": 1}]})", "sum(var(x), num(1))"},
+        {R"({"*": [{"n": 2}, {"s": "x"}]})", "product(num(2), var(x))"},
+        {R"({"^": [{"n": 1}, {"n": 2}, {"n": 3}]})", "power(num(2), num(3))"},
+        {R"({"f": "cos", "a": [{"s": "x"}, {"n": 5}]})", "cos(var(x), num(5))"},
+        {R"({"*": [{"n": 2}, {"f": "exp", "a": [{"*": [{"n": -1}, {"^": [{"s": "t"}, {"n": 2}]}]}]}]})",
+         "product(num(2), exp(product(num(-1), power(var(t), num(2)))))"},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto node = read(c.json);
+        ASSERT_TRUE(node.has_value()) << node.error();
+        EXPECT_EQ(shape(*node), c.text);
+    }
+}
+
+// The text of shape() cannot tell the branches apart by name, so the kind is asked for directly.
+TEST(ExprFromJson, LambertWBranchSetsTheKind) {
+    const auto upper = read(R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}]})");
+    ASSERT_TRUE(upper.has_value()) << upper.error();
+    EXPECT_EQ(upper->func_kind(), FuncKind::LambertW);
+    EXPECT_EQ(shape(*upper), "LambertW(var(x), num(0))");
+
+    const auto lower = read(R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]})");
+    ASSERT_TRUE(lower.has_value()) << lower.error();
+    EXPECT_EQ(lower->func_kind(), FuncKind::LambertWLower);
+    EXPECT_EQ(shape(*lower), "LambertW(var(x), num(-1))");
+}
+
+// children() may be asked of any kind: a leaf has none, a power has its base and then its exponent.
+TEST(ExprFromJson, ChildrenAnswerForLeavesAndPowers) {
+    const std::string_view leaves[] = {R"({"n": 1})", R"({"q": [1, 3]})", R"({"c": [1, 2]})", R"({"s": "x"})"};
+    for (const std::string_view leaf : leaves) {
+        SCOPED_TRACE(leaf);
+        const auto node = read(leaf);
+        ASSERT_TRUE(node.has_value()) << node.error();
+        EXPECT_TRUE(node->children().empty());
+    }
+    const auto power = read(R"({"^": [{"s": "x"}, {"n": 2}]})");
+    ASSERT_TRUE(power.has_value()) << power.error();
+    ASSERT_EQ(power->children().size(), 2u);
+    EXPECT_EQ(shape(power->children()[0]), "var(x)");
+    EXPECT_EQ(shape(power->children()[1]), "num(2)");
 }
 
 struct RefusalCase {
@@ -178,6 +268,38 @@
     }
 }
 
+struct UnequalCase {
+    std::string_view one;
+    std::string_view other;
+};
+
+// Equality is structural: trees of the same value but different form are different. Without these
+// pairs, an == that ignored a member would go unnoticed by the tests that expect equal trees.
+TEST(ExprNodeEquality, TellsDifferentTreesApart) {
+    const UnequalCase cases[] = {
+        {R"({"q": [1, 2]})", R"({"c": [1, 2]})"},  // the kind alone
+        {R"({"+": []})", R"({"*": []})"},
+        {R"({"q": [1, 2]})", R"({"q": [2, 4]})"},  // the same value
+        {R"({"c": [1, 2]})", R"({"c": [1, 3]})"},
+        {R"({"s": "x"})", R"({"s": "y"})"},
+        {R"({"+": [{"s": "x"}, {"n": 1}]})", R"({"+": [{"n": 1}, {"s": "x"}]})"},
+        {R"({"^": [{"s": "x"}, {"n": 2}]})", R"({"^": [{"n": 2}, {"s": "x"}]})"},
+        {R"({"f": "sin", "a": [{"s": "x"}]})", R"({"f": "cos", "a": [{"s": "x"}]})"},
+        {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0}]})",
+         R"({"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]})"},
+    };
+    for (const UnequalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " and " + std::string(c.other));
+        const auto one = read(c.one);
+        const auto other = read(c.other);
+        ASSERT_TRUE(one.has_value()) << one.error();
+        ASSERT_TRUE(other.has_value()) << other.error();
+        EXPECT_NE(*one, *other);
+    }
+    // Numbers compare by ==, so equal trees say nothing about the sign of a zero.
+    EXPECT_EQ(ExprNode::num(0.0), ExprNode::num(-0.0));
+}
+
 // The order of the list is kept, since the comparison is between vectors.
 TEST(ExprListFromJson, ReadsInOrderAndStopsAtTheFirstFailure) {
     auto doc = json_read(R"([{"n": 1}, {"s": "y"}])");
